Reading a hotkey's key text collects its parts in a heap-allocated vector every time, even for short texts such as "Alt+1". The screen reads these texts when it matches a key press, so this cost probably recurs for each binding tried. Checking a binding also reads the binding's own key text twice. Splitting a key text should take no heap memory, and checking a binding should read its own key text once. The keys read, the refusals, their order and their wording must stay exactly as they are.

The cost sits in `split_plus`. It walks the text, pushes a `string_view` for each part into a `std::vector` and returns that vector. The views themselves are cheap because they point into the text, but the vector that holds them lives on the heap. Nothing reserves space, so a text with several parts usually makes the vector grow more than once.

`read_hotkey_key` is where this matters. The terminal side calls it with a key text when it compares a binding with a parsed press, so it is not only load-time work. I infer that one press goes through several bindings until one matches, which would repeat the split for each of them. One split is small, but the memory it takes serves no purpose, because the parts are only ever walked from front to back or taken from the end.

Take "Alt+1". Today `split_plus` pushes "Alt" and then "1", and with a vector that doubles its capacity that is two allocations and one release before any part is examined. "Ctrl+Alt+1" has three parts and typically costs three allocations. What comes out is the character 1 with the `alt` flag set, or for the longer text a refusal because a terminal sends no Ctrl with 1, and none of that needs a container.

I replace the vector with a small cursor, `PlusParts`, which keeps the unread rest of the text and a flag. Each call to `next` finds the next '+', returns the view before it and advances past the sign. When there is no further '+', it returns what is left and sets the flag, and the call after that returns `std::nullopt`. For "Alt+1" it yields "Alt", then "1" with `at_key` true, and then nothing. The state fits in a local variable, so the split needs no heap memory.

A fixed array of parts would also avoid the heap, but it would need a maximum number of parts. The text comes from a configuration, so it may hold any number of '+' signs, and a limit would need a refusal of its own where today there is a specific reason. A thread-local vector that is reused would keep the indexing but would add hidden state to a function that is otherwise pure. The cursor has neither drawback.

`read_hotkey_key` has to keep its three stages in order. It first rejects an empty part or a part with white space around it anywhere in the text, then reads the key from the last part, and only then looks at the modifiers. Merging these into one pass would save a second scan, but a text with two faults could then report a different one: "Foo+Bar" complains about the key Bar today, not about the modifier Foo. So I walk the text twice with two cursors and take the key in between with `last_part`, which returns what follows the last '+'. A second scan of a few bytes is negligible next to an allocation.

The empty-part message depends on position, so it is the case to check most carefully. For "Shift+" the second part is empty and is the last one, so the present index comparison picks the text about nothing after the last "+". The cursor returns the same empty view with `at_key` true and picks the same text. For "Alt++" the parts are "Alt", an empty one and another empty one. The first empty part is not the last, so both forms stop there with "an empty part before a "+"". An entirely empty text is refused before any splitting, and that check stays first.

The modifier loop skips the key today by running to one short of the part count. With the cursor it stops as soon as `at_key` is true, which is the same boundary. For a text with no '+', such as "C", the first part is already the key, so the loop ends without testing anything. An unknown or repeated modifier is still met from left to right, so the first fault from the left is the one reported.

Two other places use the vector. `without_shift` builds the hint that leaves Shift out, and its condition on the index becomes a condition on `at_key`, so "Alt+Shift+2" still gives "Alt+2" and a last part is never dropped as a modifier. `sent_as_note` only wants the last part and uses `last_part` directly. Neither is hot, since both serve refusals, but moving them over lets `split_plus` go, so there is one way to take a key text apart instead of two.

The second piece of waste is in `hotkey_refusal`. It calls `own_refusal`, which reads the binding's key text to judge it, and then reads the same text again to compare it with earlier bindings. I read it once at the top and pass the result to `own_refusal`. The unknown-action check still comes first there, so a binding with both a bad action and a bad key still reports the action, although its key has by then been read. Once `own_refusal` finds no fault, the read is known to have succeeded, so taking the key by reference from it is safe.

The loop over earlier bindings still reads each of their texts. Avoiding that would mean keeping read keys between calls, and the function takes only the bindings and an index. Holding such state would need a different interface for a list that a person writes by hand, so I leave it alone. The views from the cursor point into the caller's text and are used only while that text is alive, so lifetimes are as they are with the vector.

Nothing visible to a caller changes, so tests should pin down equality of results and reasons. Useful inputs are "Alt+1", "C", "Ctrl+Alt+1", "Shift+", "Alt++", "Foo+Bar", a part with a trailing space, a modifier named twice, and "Alt+Shift+2" for its hint. For `hotkey_refusal`, a binding with both an unknown action and an unreadable key should still name the action, and two bindings on the same key should still name the earlier one. An allocation count is possible but would tie a test to the standard library, so I would not make it part of the ordinary suite.

@@ -56,19 +56,33 @@
 
 namespace {
 
-std::vector<std::string_view> split_plus(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t plus = text.find('+', start);
-        if (plus == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, plus - start));
-        start = plus + 1;
-    }
-}
+// The parts of a key text, joined by '+', handed out from the first to the
+// last as views into the text. Key texts are read to match a key press, so
+// the parts are not collected in a container of their own.
+class PlusParts {
+public:
+    explicit PlusParts(std::string_view text) : rest_(text) {}
+
+    // The next part; none after the last. A text without '+' is one part.
+    std::optional<std::string_view> next() {
+        if (at_key_) return std::nullopt;
+        const std::size_t plus = rest_.find('+');
+        const std::string_view part = rest_.substr(0, plus);
+        at_key_ = plus == std::string_view::npos;
+        if (!at_key_) rest_.remove_prefix(plus + 1);
+        return part;
+    }
+
+    // Whether the part handed out last is the text's last one, the key.
+    bool at_key() const { return at_key_; }
+
+private:
+    std::string_view rest_;
+    bool at_key_ = false;
+};
+
+// The last part of a key text: the whole text when it has no '+'.
+std::string_view last_part(std::string_view text) { return text.substr(text.rfind('+') + 1); }
 
 char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -193,12 +207,11 @@
 // The key text with its Shift left out ("Alt+Shift+2" is "Alt+2"), for a
 // refusal's hint. The last part is the key, never a modifier.
 std::string without_shift(std::string_view text) {
-    const auto parts = split_plus(text);
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i + 1 < parts.size() && modifier_named(parts[i]) == Modifier::Shift) continue;
+    for (PlusParts parts(text); const auto part = parts.next();) {
+        if (!parts.at_key() && modifier_named(*part) == Modifier::Shift) continue;
         if (!out.empty()) out += '+';
-        out += parts[i];
+        out += *part;
     }
     return out;
 }
@@ -271,19 +284,19 @@
 // " (a terminal sends Ctrl+i as Tab)" when the text names the key by the
 // Ctrl character a terminal sends as it; else nothing.
 std::string sent_as_note(std::string_view text, const HotkeyKey& key) {
-    const std::string_view last = split_plus(text).back();
+    const std::string_view last = last_part(text);
     if (key.named == HotkeyKey::Named::None || last.size() != 1) return {};
     return fmt::format(" (a terminal sends {} as {})", text, hotkey_key_name(key));
 }
 
 // The binding's own faults, without the other bindings: its action, its
-// key, an order's quantity and offset.
-std::optional<HotkeyRefusal> own_refusal(const HotkeyBinding& binding) {
+// key, an order's quantity and offset. `key` is what read_hotkey_key gives
+// for the binding's key text; with no fault found it holds a key.
+std::optional<HotkeyRefusal> own_refusal(const HotkeyBinding& binding, const Result<HotkeyKey, std::string>& key) {
     if (binding.action.kind() == HotkeyAction::Kind::Unknown)
         return HotkeyRefusal{"action", fmt::format("unknown action {}, expected limit_buy, limit_sell, close_half or "
                                                    "close_position",
                                                    in_quotes(binding.action.text()))};
-    const auto key = read_hotkey_key(binding.key);
     if (!key) return HotkeyRefusal{"key", key.error()};
     if (is_terminal_key(*key))
         return HotkeyRefusal{"key", fmt::format("the terminal's own key{}: a, b, c, d, j, k, q, r, s and x without "
@@ -311,30 +324,30 @@
 
 Result<HotkeyKey, std::string> read_hotkey_key(std::string_view text) {
     if (text.empty()) return unexpected(std::string("the key is empty"));
-    const auto parts = split_plus(text);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        if (part.empty())
-            return unexpected(std::string(i + 1 == parts.size() ? "nothing after the last \"+\" (the + key cannot "
-                                                                  "be a hotkey)"
-                                                                : "an empty part before a \"+\""));
+    for (PlusParts parts(text); const auto part = parts.next();) {
+        if (part->empty())
+            return unexpected(std::string(parts.at_key() ? "nothing after the last \"+\" (the + key cannot "
+                                                           "be a hotkey)"
+                                                         : "an empty part before a \"+\""));
         // (A part of one character is a key or a modifier; key_named says what
         // a space or a tab there is.)
-        if (part.size() > 1 && trim_white_space(part).size() != part.size())
-            return unexpected(fmt::format("{} has white space around it", in_quotes(part)));
-    }
-    auto key = key_named(parts.back());
+        if (part->size() > 1 && trim_white_space(*part).size() != part->size())
+            return unexpected(fmt::format("{} has white space around it", in_quotes(*part)));
+    }
+    // The key's faults are told before the modifiers'.
+    auto key = key_named(last_part(text));
     if (!key) return key;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto modifier = modifier_named(parts[i]);
+    for (PlusParts parts(text); const auto part = parts.next();) {
+        if (parts.at_key()) break;
+        const auto modifier = modifier_named(*part);
         if (!modifier) {
             std::string reason = fmt::format("unknown modifier {}; the modifiers are Shift, Ctrl and Alt",
-                                             in_quotes(parts[i]));
-            if (parts[i].find('-') != std::string_view::npos) reason += ", joined by \"+\" (Ctrl+Alt+1)";
+                                             in_quotes(*part));
+            if (part->find('-') != std::string_view::npos) reason += ", joined by \"+\" (Ctrl+Alt+1)";
             return unexpected(std::move(reason));
         }
         bool& flag = *modifier == Modifier::Shift ? key->shift : *modifier == Modifier::Ctrl ? key->ctrl : key->alt;
-        if (flag) return unexpected(fmt::format("{} is named twice", in_quotes(parts[i])));
+        if (flag) return unexpected(fmt::format("{} is named twice", in_quotes(*part)));
         flag = true;
     }
     return as_pressed(*key, text);
@@ -388,8 +401,9 @@
 
 std::optional<HotkeyRefusal> hotkey_refusal(const std::vector<HotkeyBinding>& bindings, std::size_t index) {
     const HotkeyBinding& binding = bindings.at(index);
-    if (auto refusal = own_refusal(binding)) return refusal;
-    const HotkeyKey key = *read_hotkey_key(binding.key);
+    const auto own_key = read_hotkey_key(binding.key);
+    if (auto refusal = own_refusal(binding, own_key)) return refusal;
+    const HotkeyKey& key = *own_key;
     for (std::size_t i = 0; i < index; ++i) {
         const auto earlier = read_hotkey_key(bindings[i].key);
         if (!earlier || !same_press(*earlier, key)) continue;
